When a font resource fails its checks because of something inside a strike, the error says what is wrong but not where. "a glyph's bits lie outside its strike's bit area" could refer to any character of any strike, so whoever works on the font compiler has to search the bytes by hand. A report about a strike should end with the strike's number, counted from 0. Once its record can be read, the report should also give its em and weight, plus the character or byte range at fault where there is one. The present wording should stay in front, and the same resources should be accepted and rejected.

The checks on a strike's contents already catch the damage. What they lack is any indication of where it is. ReadStrikeRecord, ReadGlyph, CheckGlyphRecordBits, CheckWideGlyphs and CheckGlyphBits all pass a fixed sentence to Damaged. None of those sentences carries a strike number, a character or an offset, although the code has most of these values at hand when it fails.

That matters because one resource holds several strikes, and each strike has a table of characters and perhaps a table of wide glyphs. The resource is built by our own tools, so a failure here most likely means a mistake in a tool. tools/launcherc also parses a resource that it has just built. The person reading the message needs to know which strike and which glyph to look at.

The missing piece is the strike's number. ReadStrikeRecord receives only the byte offset of the record, so it cannot say which strike it is reading. Both callers know the number: ParseFontResource has its loop variable i, and FontFamily::Strike has its argument. I pass that number in and keep it in StrikeRecord as index, because every later check already receives the record.

From there one function, DamagedStrike, can build the whole report. It takes the record, the existing sentence and an optional detail, and appends the number, em and weight in parentheses. Em and weight are worth including because they describe a strike in terms of the font. If the record itself is corrupt, they show what its fields contain, which is also useful.

One case comes too early for that. If the strike record does not fit in the resource, there is no em or weight to read yet. That report therefore gives the number alone, and it is raised before any field is read.

I considered catching the exception in ParseFontResource and rethrowing it with the strike number added. That takes fewer changes, but the loop there does not know which glyph failed, so the character would still be missing. FontFamily::Strike would also need the same wrapper. Passing the context to the place where the fault is found is more direct.

For the three areas that a record points at, the useful detail is the range it asks for. Take strike 1 with em 13 and weight 400, characters 32 to 255, and a glyph table offset of 9000 in a resource of 8192 bytes. Today the report is only "a glyph table lies outside the resource". It becomes "a glyph table lies outside the resource (strike 1, em 13, weight 400, 2240 bytes at offset 9000)", where 2240 is 224 records of 10 bytes. RequireOfStrike builds these strings only after Holds has returned false, so a sound resource does not pay for them.

For a glyph, the detail is its character. Suppose strike 2 has em 13, weight 700 and a bit area of 3900 bytes, and the record for 0x41 has width 9, height 13 and offset 3895. Its rows take 2 bytes each, so it needs 26 bytes and only 5 remain. Both versions reject it. The present text stops at "a glyph's bits lie outside its strike's bit area", while the new one continues with "(strike 2, em 13, weight 700, character U+0041)".

The loop in CheckGlyphBits deserves some care. It goes through the whole table and folds the results into inside, without stopping at the first failure, which looks like a deliberate choice to keep the common path simple. I leave that loop alone. Only when inside is false do I reset g and go over the table again with CheckGlyphRecordBits, which throws at the first bad glyph. That second pass is certain to throw, because it applies the same GlyphBitsInside test to the same records. If several glyphs are bad, the lowest character is the one named.

ReadGlyph contains its own copy of the same bounds test, written in terms of g.stride and g.height. If I added the character there separately, two pieces of code would have to agree on both the condition and the wording. I move GlyphBitsInside and CheckGlyphRecordBits above ReadGlyph and call the latter from it. The arithmetic is the same in both, since stride is the width rounded up to whole bytes. ReadGlyph needs the code point for this, so ReadStrike passes ch for the narrow table and the stored code for the wide one.

Wide glyphs have a second kind of fault, which is their order. The most helpful detail there is the pair of code points that conflict. With U+2026, U+20AC and then U+2022 in the table, the third record fails because 0x2022 is not greater than 0x20AC, and the report ends with "U+2022 after U+20AC". For the first record, previous is 0xFF, so a stray 0x41 reads "U+0041 after U+00FF", which matches the rule that wide glyphs lie beyond U+00FF. The same sentence also covers a code above 0x10FFFF. The wording is a little loose there, but the printed value makes the cause plain.

CodePointName has to cope with whatever 32-bit value a damaged table contains. It adds hexadecimal digits at the front until the value is used up and there are at least four of them. So 0x41 gives U+0041, 0x110000 gives U+110000, and the loop ends for any input because each step shifts the value right by four bits.

What a caller will notice is the longer message. Each existing sentence is kept word for word and the location follows it, so code that looks for one of these sentences inside the message still finds it. A comparison with the complete message would fail, so I still have to check that no test does that for a strike fault. The conditions themselves and the order in which they are tested are the same, so a resource is accepted or rejected exactly as before.

The tests should take a sound resource and damage a strike other than the first, because a fault in strike 0 would not reveal an index that is always zero. One case should move a glyph's bit offset past the area and expect the strike number and the character. Another should damage two glyphs in one table and expect the lower one. A third should swap two wide records and expect both code points, and a fourth should push a table offset beyond the end and expect the length and offset. Each should also confirm that the original sentence is still present.

@@ -88,27 +88,73 @@
     int em, weight, ascent, descent, externalLeading, averageWidth;
     int first, last, defaultChar;
     std::uint32_t glyphTable, bits, bitsLength, wideTable, wideCount;
+    std::size_t index;  // the strike's number in the resource, counted from 0; not a stored field
 };
 
-StrikeRecord ReadStrikeRecord(const ByteReader& in, std::uint64_t at) {
-    in.Require(at, formats::fontres::kStrikeRecordSize, "a strike record");
-    StrikeRecord r{in.U16(at),      in.U16(at + 2),  in.U16(at + 4),  in.U16(at + 6), in.U16(at + 8),
-                   in.U16(at + 10), in.U8(at + 12),  in.U8(at + 13),  in.U8(at + 14), in.U32(at + 16),
-                   in.U32(at + 20), in.U32(at + 24), in.U32(at + 28), in.U32(at + 32)};
-    if (r.em == 0 || r.ascent + r.descent == 0) Damaged("a strike has no height");
-    if (r.first > r.last) Damaged("a strike's character range is empty");
+// Damage within a strike. The report ends with the strike's number, the em and weight its record
+// gives, and the detail, if any.
+[[noreturn]] void DamagedStrike(const StrikeRecord& r, const std::string& what,
+                                const std::string& detail = {}) {
+    std::string place = "strike " + std::to_string(r.index) + ", em " + std::to_string(r.em) +
+                        ", weight " + std::to_string(r.weight);
+    if (!detail.empty()) place += ", " + detail;
+    Damaged(what + " (" + place + ")");
+}
+
+// Checks the place of a table or bit area that a strike's record points at.
+void RequireOfStrike(const ByteReader& in, const StrikeRecord& r, std::uint64_t offset,
+                     std::uint64_t length, const char* what) {
+    if (!in.Holds(offset, length))
+        DamagedStrike(r, std::string(what) + " lies outside the resource",
+                      std::to_string(length) + " bytes at offset " + std::to_string(offset));
+}
+
+// A character as the reports name it: U+ and at least four hexadecimal digits.
+std::string CodePointName(std::uint32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    return "U+" + digits;
+}
+
+StrikeRecord ReadStrikeRecord(const ByteReader& in, std::uint64_t at, std::size_t index) {
+    if (!in.Holds(at, formats::fontres::kStrikeRecordSize))
+        Damaged("a strike record lies outside the resource (strike " + std::to_string(index) + ")");
+    StrikeRecord r{in.U16(at),      in.U16(at + 2),  in.U16(at + 4),  in.U16(at + 6),  in.U16(at + 8),
+                   in.U16(at + 10), in.U8(at + 12),  in.U8(at + 13),  in.U8(at + 14),  in.U32(at + 16),
+                   in.U32(at + 20), in.U32(at + 24), in.U32(at + 28), in.U32(at + 32), index};
+    if (r.em == 0 || r.ascent + r.descent == 0) DamagedStrike(r, "a strike has no height");
+    if (r.first > r.last) DamagedStrike(r, "a strike's character range is empty");
     if (r.defaultChar < r.first || r.defaultChar > r.last)
-        Damaged("a strike's default character is outside its range");
-    in.Require(r.glyphTable, std::uint64_t(r.last - r.first + 1) * formats::fontres::kGlyphRecordSize,
-               "a glyph table");
-    in.Require(r.bits, r.bitsLength, "a bit area");
-    if (r.wideCount > formats::fontres::kMaxWideGlyphs) Damaged("a strike has too many wide glyphs");
-    in.Require(r.wideTable, std::uint64_t(r.wideCount) * formats::fontres::kWideGlyphRecordSize,
-               "a wide glyph table");
+        DamagedStrike(r, "a strike's default character is outside its range");
+    RequireOfStrike(in, r, r.glyphTable,
+                    std::uint64_t(r.last - r.first + 1) * formats::fontres::kGlyphRecordSize,
+                    "a glyph table");
+    RequireOfStrike(in, r, r.bits, r.bitsLength, "a bit area");
+    if (r.wideCount > formats::fontres::kMaxWideGlyphs)
+        DamagedStrike(r, "a strike has too many wide glyphs");
+    RequireOfStrike(in, r, r.wideTable,
+                    std::uint64_t(r.wideCount) * formats::fontres::kWideGlyphRecordSize,
+                    "a wide glyph table");
     return r;
 }
 
-BitmapGlyph ReadGlyph(const ByteReader& in, std::uint64_t at, const StrikeRecord& strike) {
+// Every glyph's rows lie in its strike's bit area. The table itself was checked with its record.
+bool GlyphBitsInside(const std::uint8_t* g, const StrikeRecord& r) {
+    const std::uint64_t length = std::uint64_t((g[3] + 7) / 8) * g[4];
+    const std::uint32_t offset = ByteReader::Le32(g + 6);
+    return offset <= r.bitsLength && length <= r.bitsLength - offset;
+}
+
+void CheckGlyphRecordBits(const std::uint8_t* g, const StrikeRecord& r, std::uint32_t code) {
+    if (!GlyphBitsInside(g, r))
+        DamagedStrike(r, "a glyph's bits lie outside its strike's bit area",
+                      "character " + CodePointName(code));
+}
+
+// code is the character the glyph is for, which a damage report names.
+BitmapGlyph ReadGlyph(const ByteReader& in, std::uint64_t at, const StrikeRecord& strike,
+                      std::uint32_t code) {
     in.Require(at, formats::fontres::kGlyphRecordSize, "a glyph record");
     const std::uint8_t* record = in.At(at);
     BitmapGlyph g;
@@ -118,11 +164,8 @@
     g.width = record[3];
     g.height = record[4];
     g.stride = (g.width + 7) / 8;
-    const std::uint32_t offset = ByteReader::Le32(record + 6);
-    const std::uint64_t length = std::uint64_t(g.stride) * g.height;
-    if (offset > strike.bitsLength || length > strike.bitsLength - offset)
-        Damaged("a glyph's bits lie outside its strike's bit area");
-    g.bits = in.At(std::uint64_t(strike.bits) + offset);
+    CheckGlyphRecordBits(record, strike, code);
+    g.bits = in.At(std::uint64_t(strike.bits) + ByteReader::Le32(record + 6));
     return g;
 }
 
@@ -144,26 +187,17 @@
     return tm;
 }
 
-// Every glyph's rows lie in its strike's bit area. The table itself was checked with its record.
-bool GlyphBitsInside(const std::uint8_t* g, const StrikeRecord& r) {
-    const std::uint64_t length = std::uint64_t((g[3] + 7) / 8) * g[4];
-    const std::uint32_t offset = ByteReader::Le32(g + 6);
-    return offset <= r.bitsLength && length <= r.bitsLength - offset;
-}
-
-void CheckGlyphRecordBits(const std::uint8_t* g, const StrikeRecord& r) {
-    if (!GlyphBitsInside(g, r)) Damaged("a glyph's bits lie outside its strike's bit area");
-}
-
 // The wide glyphs come in ascending order of code point, each beyond U+00FF.
 void CheckWideGlyphs(const ByteReader& in, const StrikeRecord& r) {
     std::uint32_t previous = 0xFF;
     for (std::uint32_t i = 0; i < r.wideCount; ++i) {
         const std::uint64_t at = r.wideTable + std::uint64_t(i) * formats::fontres::kWideGlyphRecordSize;
         const std::uint32_t code = in.U32(at);
-        if (code <= previous || code > 0x10FFFF) Damaged("the wide glyphs are out of order");
+        if (code <= previous || code > 0x10FFFF)
+            DamagedStrike(r, "the wide glyphs are out of order",
+                          CodePointName(code) + " after " + CodePointName(previous));
         previous = code;
-        CheckGlyphRecordBits(in.At(at + 4), r);
+        CheckGlyphRecordBits(in.At(at + 4), r, code);
     }
 }
 
@@ -172,23 +206,29 @@
     bool inside = true;
     for (int ch = r.first; ch <= r.last; ++ch, g += formats::fontres::kGlyphRecordSize)
         inside = GlyphBitsInside(g, r) && inside;
-    if (!inside) Damaged("a glyph's bits lie outside its strike's bit area");
+    if (!inside) {  // go over the table again to name the first glyph at fault
+        g = in.At(r.glyphTable);
+        for (int ch = r.first; ch <= r.last; ++ch, g += formats::fontres::kGlyphRecordSize)
+            CheckGlyphRecordBits(g, r, std::uint32_t(ch));
+    }
     CheckWideGlyphs(in, r);
 }
 
-BitmapStrike ReadStrike(const ByteReader& in, std::uint64_t at) {
-    const StrikeRecord r = ReadStrikeRecord(in, at);
+BitmapStrike ReadStrike(const ByteReader& in, std::uint64_t at, std::size_t index) {
+    const StrikeRecord r = ReadStrikeRecord(in, at, index);
     std::array<BitmapGlyph, 256> glyphs;
     for (int ch = r.first; ch <= r.last; ++ch)
         glyphs[ch] =
-            ReadGlyph(in, r.glyphTable + std::uint64_t(ch - r.first) * formats::fontres::kGlyphRecordSize, r);
+            ReadGlyph(in, r.glyphTable + std::uint64_t(ch - r.first) * formats::fontres::kGlyphRecordSize, r,
+                      std::uint32_t(ch));
     for (int ch = 0; ch < 256; ++ch)
         if (ch < r.first || ch > r.last) glyphs[ch] = glyphs[r.defaultChar];
     std::vector<WideGlyph> wide;
     wide.reserve(r.wideCount);
     for (std::uint32_t i = 0; i < r.wideCount; ++i) {
         const std::uint64_t record = r.wideTable + std::uint64_t(i) * formats::fontres::kWideGlyphRecordSize;
-        wide.push_back({char32_t(in.U32(record)), ReadGlyph(in, record + 4, r)});
+        const std::uint32_t code = in.U32(record);
+        wide.push_back({char32_t(code), ReadGlyph(in, record + 4, r, code)});
     }
     return BitmapStrike(MetricsOf(r, glyphs), r.em, glyphs, std::move(wide));
 }
@@ -204,7 +244,7 @@
     strikes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t at = formats::fontres::kHeaderSize + i * formats::fontres::kStrikeRecordSize;
-        const StrikeRecord r = ReadStrikeRecord(in, at);
+        const StrikeRecord r = ReadStrikeRecord(in, at, i);
         CheckGlyphBits(in, r);
         strikes.push_back({at, r.em, r.ascent + r.descent, r.weight >= 600});
     }
@@ -218,7 +258,8 @@
 
 const BitmapStrike& FontFamily::Strike(std::size_t i) const {
     if (!decoded_.at(i))
-        decoded_[i] = std::make_unique<BitmapStrike>(ReadStrike(ByteReader(resource_), strikes_[i].record));
+        decoded_[i] =
+            std::make_unique<BitmapStrike>(ReadStrike(ByteReader(resource_), strikes_[i].record, i));
     return *decoded_[i];
 }
 
